The quest skill point stages and the Golden Bird and Tome levels are hand-written numbers that have to agree with one another, but the build accepts any combination. A slip in one of them can announce a quest point that the right-click menu does not offer, lose one of two announcements that fall on the same level, or make the running Golden Bird and Tome totals disagree with the rewards given level by level. Please have the build stop with a clear explanation when these numbers contradict each other. Today's levels, counts and texts must stay as they are.

The numbers in `kQuestStages` are right today, so this is not about a wrong result. Each row holds a quest, the level and count limit for the menu offer, the level and count range for the announcement, and the text. These values depend on one another, but the table is a plain `const` array and nothing states the dependency. A single wrong digit therefore compiles without complaint and only shows up in play, or in a test that happens to cover that level and count.

The clearest example is the Nightmare row of Den Of Evil, which reads 25, 2, 25, 1, 1. At level 25 with a count of 1 the text is announced, and the offer holds because 1 is below the limit of 2. Suppose someone types 1 for that limit. The present code still builds and still announces the point at level 25 with a count of 1, yet the row no longer offers it, because 1 is not below 1. The text says "Right click to use", and the skill tree form asks `questOffered` what to put in the menu, so the player is sent to an item that is not available. With the new check, `announcedToCount >= offeredBelow` is true for that row, `announcedStagesAreOffered` returns false and compilation stops.

The same function requires `announcedAt` to be no lower than `offeredFrom`, and the count range not to be reversed. I deliberately do not demand that the two levels be equal. An existing test expects Death of Izual to be offered at level 23 with a count of 0, while another expects an announcement at level 24, so an offer that comes earlier than its announcement is legitimate. Only the opposite order is a contradiction.

The second rule concerns `questAnnouncementAt`. Its loop returns the first stage whose level and count match, so if two quests shared an announcement level and both counts matched, the later row's text would be lost silently. I could make the function collect several texts, but its result is a single optional string, and its caller takes a single notice. Requiring distinct announcement levels fits that interface. It is slightly stricter than necessary, since two rows of one quest with disjoint counts could share a level safely, but no current row needs that freedom and the simple rule is easier to explain in an error message.

The third rule compares rows of the same quest: a later one must have both a higher `offeredFrom` and a higher `offeredBelow`. As far as I know, `questOffered` is satisfied by any matching stage, and under that reading a later row with a higher level but no higher count limit would never change the answer. I compare every pair rather than neighbours only, so the check does not rely on the rows of one quest standing next to each other.

The Golden Bird levels have a similar dependency between two functions. `goldenBirdAt` returns the index of the level plus one, whereas `goldenBirdsBy` counts the levels already reached. They agree only if the levels strictly ascend. With 20, 38, 48 both give 2 at level 38. If the last two were swapped, `goldenBirdAt(38)` would give 3 while `goldenBirdsBy(38)` would still give 2. Plan replay uses the count and undo steps back by single birds, so such a disagreement would probably surface as a difference between a loaded plan and one played level by level.

For the Tome, order alone does not matter to `tomePointsBy`, but a repeated level does. If 39 stood twice, the function would multiply `kTomePoints` by 3 at level 39, giving 15, while the level itself is reached only once and would probably pay once. Strict ascent rules out repeats, so one small template serves both arrays, and each `static_assert` sits directly above the function whose result depends on it.

I prefer `static_assert` to a runtime assertion because all the inputs are constants: a runtime check would run needlessly in the program and report the mistake later. It does require the table to be `constexpr`, which works because its rows hold only enum values, integers and pointers to string literals. `std::size` and looping `constexpr` functions are available, since the program already relies on C++17 inline variables. I include the headers for these names directly.

No function returns anything different, so existing tests should keep their expectations. A failing `static_assert` cannot be expressed as an ordinary test case; the sensible confirmation is to alter one value temporarily for each rule and see the build stop with the matching message. The existing tests for levels and announcements remain useful, because the new checks cover consistency only: a level that is wrong but consistent still has to be caught by an expected value.

@@ -1,6 +1,9 @@
 #include "rules/core/milestones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/core/gates.h"
 
@@ -23,7 +26,7 @@
 
 using Q = Quest;
 // clang-format off
-const QuestStage kQuestStages[] = {
+constexpr QuestStage kQuestStages[] = {
     {Q::DenOfEvil, 3, 1, 3, 0, 0, "Den Of Evil (Normal) quest skill point is now available.  Right click to use."},
     {Q::DenOfEvil, 25, 2, 25, 1, 1, "Den Of Evil (Nightmare) quest skill point is now available.  Right click to use."},
     {Q::DenOfEvil, 41, 3, 41, 2, 2, "Den Of Evil (Hell) quest skill point is now available.  Right click to use."},
@@ -39,6 +42,46 @@
 };
 // clang-format on
 
+// An announcement tells the player to right click, so the menu must offer the
+// point at that level for every count the announcement is made for.
+constexpr bool announcedStagesAreOffered() {
+    for (const QuestStage& s : kQuestStages) {
+        if (s.announcedAt < s.offeredFrom) return false;
+        if (s.announcedFromCount > s.announcedToCount || s.announcedToCount >= s.offeredBelow) return false;
+    }
+    return true;
+}
+static_assert(announcedStagesAreOffered(), "a quest point is announced where the menu does not offer it");
+
+// A level has room for one announcement; a second one would be lost.
+constexpr bool announcementLevelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kQuestStages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kQuestStages); ++j)
+            if (kQuestStages[i].announcedAt == kQuestStages[j].announcedAt) return false;
+    return true;
+}
+static_assert(announcementLevelsAreDistinct(), "two quest points are announced at the same level");
+
+// A later difficulty of a quest opens at a higher level and allows a higher
+// count; otherwise one of the two stages would never matter.
+constexpr bool difficultiesAscend() {
+    for (std::size_t i = 0; i < std::size(kQuestStages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kQuestStages); ++j) {
+            const QuestStage& a = kQuestStages[i];
+            const QuestStage& b = kQuestStages[j];
+            if (a.quest == b.quest && (b.offeredFrom <= a.offeredFrom || b.offeredBelow <= a.offeredBelow)) return false;
+        }
+    return true;
+}
+static_assert(difficultiesAscend(), "the difficulties of a quest are not in ascending order");
+
+template <std::size_t N>
+constexpr bool strictlyAscending(const std::array<int, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::array<RowColour, 5> rowColoursFor(int L) {
@@ -46,6 +89,9 @@
     for (int i = 0; i < 5; ++i) out[i] = L >= kGatedRowLevels[i] - 1 ? RowColour::Open : RowColour::White;
     return out;
 }
+
+// The number goldenBirdAt gives is also the count goldenBirdsBy reaches there.
+static_assert(strictlyAscending(kGoldenBirdLevels), "the Golden Bird levels are not in ascending order");
 
 std::optional<int> goldenBirdAt(int L) {
     for (std::size_t i = 0; i < kGoldenBirdLevels.size(); ++i)
@@ -58,6 +104,9 @@
 int goldenBirdsBy(int L) {
     return int(std::count_if(kGoldenBirdLevels.begin(), kGoldenBirdLevels.end(), [L](int at) { return L >= at; }));
 }
+
+// A level listed twice would count twice here but be reached only once.
+static_assert(strictlyAscending(kTomeLevels), "the Tome levels are not in ascending order");
 
 int tomePointsBy(int L) {
     return kTomePoints * int(std::count_if(kTomeLevels.begin(), kTomeLevels.end(), [L](int at) { return L >= at; }));
@@ -72,6 +121,7 @@
 std::optional<std::string> questAnnouncementAt(int L, int den, int book, int izual) {
     for (const QuestStage& s : kQuestStages) {
         const int count = s.quest == Quest::DenOfEvil ? den : s.quest == Quest::BookOfSkill ? book : izual;
+        // The announcement levels are distinct (asserted above), so the first match is the only one.
         if (s.announcedAt == L && count >= s.announcedFromCount && count <= s.announcedToCount)
             return std::string(s.announcement);
     }
